The tree operation tests leave part of what the tree view relies on unchecked. Nothing pins down that replacing a satellite or a transponder keeps what lies below it, that several satellites can be deleted at once, that groups can be reordered, or that satellites and groups left out of a new order leave the database. A regression there could silently lose channels or favourites. Please cover these cases, including refusal of stale positions and invalid group orders, and check that group members still resolve after a save and reload.

The comment at the top of the file describes its scope: reordering satellites and transponders, deleting satellites, transponders and groups, appending records, and refusing additions beyond capacity. Two things stand out when I compare that with what the tree operations offer. Groups can be reordered too, and satellites and transponders can have their own fields replaced, yet the comment mentions neither. There is also a bulk deletion of satellites, which takes one flag per satellite and returns the number deleted.

The operation that worries me most is replacement. The contract of `replaceSatellite` is that the satellite's own fields change while its transponders and channels stay. A `SatelliteRecord` carries its transponder list as a member, so the simplest wrong implementation, assigning the whole record, compiles and looks right. A caller that passes a freshly filled record would then wipe everything below the satellite, and the favourites that point there would lose their channels.

A concrete input shows the difference. I take the seven-satellite database, whose group "FAV" is built from the numbers 6, 2, 4 and 5, and replace S2 with a fresh record named "NEW". If the whole record were assigned, position 2 would end with an empty transponder list and c2 would be gone. The tests as they stand have no expectation about this call in their reordering or deletion sections. With the new case, the comparison with the saved transponder list fails at once, and the correct code gives c6, c2, c4, c5 after the round trip.

For that reason the replacement record in the satellite case is deliberately built from scratch and holds no transponders. If I copied the stored satellite and changed its name, the copy would bring the same transponders along, and a whole-record assignment would pass unnoticed. I also set the west flag, because a name on its own would not show that other fields are taken over. West is off in the builder's default, so reading it as on afterwards means something.

The transponder case needs a different starting point. A `TransponderRecord` stores its satellite's index among its own fields, and the contract of `replaceTransponder` does not say whether that index is taken from the record or set from the position. I do not want a test to settle a question the contract leaves open. So I copy the stored transponder of S4, set its frequency to 12000 and clear the copy's channels. The stored satellite index is 4 under either reading, and the cleared channel list still exposes a whole-record assignment.

Next come orders that are shorter than the list. The rule for reorders is that elements missing from the order leave the database with everything below them, so that a view can apply its items after a drag or a delete alike. The drag cases use `dropOrder`, which always returns a full permutation, so they cannot exercise that rule. An implementation that insisted on an order as long as the list would satisfy every drag and still break a view that deletes through its items.

With the order 6, 2, 5, 4 on the seven satellites, the expected satellites are S6, S2, S5, S4 and the expected channels are c6, c2, c5, c4. "FAV" must still show c6, c2, c4, c5, because its own order does not depend on the tree. The satellite index stored in each transponder has to follow as well, so S4's transponder ends with index 3. After a write and a read, the channel count is 4.

I choose S0, S1 and S3 as the satellites to leave out because "FAV" lists none of their channels. The contract says that everything below a missing element leaves, but for reorders it does not spell out what happens to group references into it. The delete operations do say that such references go, and the reorder probably behaves alike, but I would be guessing. Removal of references is better checked where it is promised, which is in the bulk deletion.

In the bulk deletion I flag positions 2 and 5. The return value has to be 2, the names have to be S0, S1, S3, S4, S6, and "FAV" has to shrink from four members to c6 and c4. Flagging two positions that are apart matters. A loop that deletes from the front without adjusting its index would take S2 and then S6 instead of S5, because S6 has moved to position 5 by then. The expected list of names catches exactly that mistake.

The same case also checks the stored member count, which must be 2, and the settings block, which must stay as it was because deletes leave the counts for the image writer to recompute. The single deletion already holds the settings to that rule, so the bulk version should not differ. Finally, I call the operation with no satellite flagged and expect a return value of 0 and an equal database, since a selection that matches nothing must not disturb anything.

For groups I need to see names, and `OperationsTestHelpers.h` has such helpers for channels and satellites but none for groups. I add a small `groupNames` next to the seven-satellite fixture and build it on `plainName`, which reads any record with a name field. Putting it in the shared helpers would be reasonable if other tests needed it, but only this file has a use for it now, so keeping it local avoids touching a shared header.

The group case starts with ONE, TWO and BOTH and first tries two bad orders: one names position 3 and the other repeats position 1. Both must be refused, with the database equal to its copy. Dragging BOTH onto the first place must then give BOTH, ONE, TWO, with b and a still the members of the moved group. The order 2, 0 after that must leave TWO and BOTH. I use ordinary names on purpose, since predefined groups have a deletion rule of their own and would blur what the case says.

The existing case about predefined groups ends with FAV deleted and two groups left. It is a natural place for the stale position: a second deletion at position 2 now points past the end and must return false, while ALL and radio remain. The existing check on the number of groups stays and now runs after that second attempt, so it also shows that the refused call shrinks nothing. The replacement cases treat stale positions the same way, with satellite 7 out of seven and a second transponder in a satellite that has one.

The refusals compare whole databases wherever something could have been half changed, because a false return value alone does not exclude a partial write. The successful calls go through `writeAndRead`, which proves that the group references still name the right channels once the writer has renumbered them. The comment at the top has to widen its list to replacing records and reordering groups, otherwise it would understate what the file covers. No production code needs to change, as each expectation follows from the documented behaviour of the operations.

@@ -1,6 +1,6 @@
 /*
- * Exercises the tree operations on a channel database: reordering satellites and transponders,
- * deleting satellites, transponders and groups, appending records, and refusing additions beyond
+ * Exercises the tree operations on a channel database: reordering, replacing and deleting
+ * satellites, transponders and groups, appending records, and refusing additions beyond
  * capacity. Most tests check that group members, which hold channel references, still resolve to
  * the same channel names after the change and after a write-and-read round trip through the image.
  * Refused operations must return false and leave the database equal to a copy taken beforehand.
@@ -30,6 +30,13 @@
     for (int s = 0; s < 7; ++s)
         b.satellite("S" + std::to_string(s)).transponder(11000).channel("c" + std::to_string(s));
     return b.group("FAV", {6, 2, 4, 5}).build();
+}
+
+// Group names in list order.
+Strings groupNames(const ChannelDatabase& db) {
+    Strings names;
+    for (const auto& g : db.groups) names.push_back(plainName(g));
+    return names;
 }
 
 // ---- Reorder (drag and drop) ----------------------------------------------------------------
@@ -76,6 +83,22 @@
     EXPECT_FALSE(reorderTransponders(db, 0, {1}));
     // Equality with the copy shows that no refused reorder left a partial change behind.
     EXPECT_EQ(db, before);
+}
+
+TEST(ReorderSatellites, SatellitesLeftOutOfTheOrderLeaveWithTheirChannels) {
+    ChannelDatabase db = sevenSatellites();
+
+    // S0, S1 and S3 are left out. FAV lists none of their channels, so it keeps all its members.
+    ASSERT_TRUE(reorderSatellites(db, {6, 2, 5, 4}));
+
+    EXPECT_EQ(satelliteNames(db), (Strings{"S6", "S2", "S5", "S4"}));
+    EXPECT_EQ(channelNames(db), (Strings{"c6", "c2", "c5", "c4"}));
+    EXPECT_EQ(memberNames(db, 0), (Strings{"c6", "c2", "c4", "c5"}));
+    for (std::size_t s = 0; s < db.satellites.size(); ++s)
+        EXPECT_EQ(db.satellites[s].transponders[0].satellite(), static_cast<int>(s));
+    ChannelDatabase back = writeAndRead(db);
+    EXPECT_EQ(memberNames(back, 0), (Strings{"c6", "c2", "c4", "c5"}));
+    EXPECT_EQ(back.channelCount(), 4);
 }
 
 TEST(ReorderTransponders, MovesChannelsWithTheirTransponderAndKeepsReferences) {
@@ -100,6 +123,31 @@
     EXPECT_EQ(memberNames(writeAndRead(db), 0), (Strings{"d", "b", "a"}));
 }
 
+TEST(ReorderGroups, GroupsMoveWithTheirMembersAndThoseLeftOutLeave) {
+    ChannelDatabase db = DatabaseBuilder()
+                             .channel("a")
+                             .channel("b")
+                             .group("ONE", {0})
+                             .group("TWO", {1})
+                             .group("BOTH", {1, 0})
+                             .build();
+    const ChannelDatabase before = db;
+    // Position 3 does not exist among three groups, and position 1 must not be repeated.
+    EXPECT_FALSE(reorderGroups(db, {0, 1, 3}));
+    EXPECT_FALSE(reorderGroups(db, {0, 1, 1}));
+    EXPECT_EQ(db, before);
+
+    ASSERT_TRUE(reorderGroups(db, dropOrder(3, 2, 0)));
+    EXPECT_EQ(groupNames(db), (Strings{"BOTH", "ONE", "TWO"}));
+    EXPECT_EQ(memberNames(db, 0), (Strings{"b", "a"}));
+    // ONE, now at position 1, is left out of this order.
+    ASSERT_TRUE(reorderGroups(db, {2, 0}));
+    ChannelDatabase back = writeAndRead(db);
+    EXPECT_EQ(groupNames(back), (Strings{"TWO", "BOTH"}));
+    EXPECT_EQ(memberNames(back, 0), (Strings{"b"}));
+    EXPECT_EQ(memberNames(back, 1), (Strings{"b", "a"}));
+}
+
 // ---- Delete ---------------------------------------------------------------------------------
 
 TEST(DeleteSatellite, RemovesItsChannelsFromEveryGroupAndRenumbersTheRest) {
@@ -124,6 +172,24 @@
     ChannelDatabase back = writeAndRead(db);
     EXPECT_EQ(memberNames(back, 0), (Strings{"c6", "c4", "c5"}));
     EXPECT_EQ(back.channelCount(), 6);
+}
+
+TEST(DeleteSatellites, DeletesEveryMarkedSatelliteAtOnce) {
+    ChannelDatabase db = sevenSatellites();
+    const auto counts = db.settings;
+
+    // S2 and S5 leave, and FAV loses c2 and c5 with them.
+    EXPECT_EQ(deleteSatellites(db, {false, false, true, false, false, true, false}), 2);
+
+    EXPECT_EQ(satelliteNames(db), (Strings{"S0", "S1", "S3", "S4", "S6"}));
+    EXPECT_EQ(memberNames(db, 0), (Strings{"c6", "c4"}));
+    EXPECT_EQ(db.groups[0].count(), 2);
+    EXPECT_EQ(db.settings, counts);
+    EXPECT_EQ(memberNames(writeAndRead(db), 0), (Strings{"c6", "c4"}));
+    // With no satellite marked, nothing changes.
+    const ChannelDatabase before = db;
+    EXPECT_EQ(deleteSatellites(db, std::vector<bool>(5, false)), 0);
+    EXPECT_EQ(db, before);
 }
 
 TEST(DeleteTransponder, RemovesOnlyTheReferencesToItsOwnChannels) {
@@ -161,9 +227,52 @@
     EXPECT_FALSE(deleteGroup(db, 0));
     EXPECT_FALSE(deleteGroup(db, 1));
     EXPECT_TRUE(deleteGroup(db, 2));
+    // With FAV gone, position 2 is stale and is refused.
+    EXPECT_FALSE(deleteGroup(db, 2));
+    EXPECT_EQ(groupNames(db), (Strings{"ALL", "radio"}));
     EXPECT_EQ(db.groups.size(), 2u);
     // Only the vector shrinks here; the stored group count keeps its old value.
     EXPECT_EQ(db.groupCount(), 3);  // recomputed by the writer
+}
+
+// ---- Replace --------------------------------------------------------------------------------
+
+TEST(ReplaceSatellite, ChangesItsOwnFieldsAndKeepsItsTransponders) {
+    ChannelDatabase db = sevenSatellites();
+    const auto below = db.satellites[2].transponders;
+    // The new record has no transponders, so storing it as a whole would lose c2.
+    SatelliteRecord edited;
+    setPlainName(edited.name(), "NEW");
+    edited.setWest(true);
+
+    ASSERT_TRUE(replaceSatellite(db, 2, edited));
+
+    EXPECT_EQ(satelliteNames(db), (Strings{"S0", "S1", "NEW", "S3", "S4", "S5", "S6"}));
+    EXPECT_TRUE(db.satellites[2].west());
+    EXPECT_EQ(db.satellites[2].transponders, below);
+    EXPECT_EQ(memberNames(writeAndRead(db), 0), (Strings{"c6", "c2", "c4", "c5"}));
+    const ChannelDatabase before = db;
+    EXPECT_FALSE(replaceSatellite(db, 7, edited));  // stale satellite
+    EXPECT_EQ(db, before);
+}
+
+TEST(ReplaceTransponder, ChangesItsOwnFieldsAndKeepsItsChannels) {
+    ChannelDatabase db = sevenSatellites();
+    const auto below = db.satellites[4].transponders[0].channels;
+    TransponderRecord edited = db.satellites[4].transponders[0];
+    edited.setFrequency(12000);
+    edited.channels.clear();
+
+    ASSERT_TRUE(replaceTransponder(db, 4, 0, edited));
+
+    EXPECT_EQ(db.satellites[4].transponders[0].frequency(), 12000);
+    EXPECT_EQ(db.satellites[4].transponders[0].satellite(), 4);
+    EXPECT_EQ(db.satellites[4].transponders[0].channels, below);
+    EXPECT_EQ(memberNames(writeAndRead(db), 0), (Strings{"c6", "c2", "c4", "c5"}));
+    const ChannelDatabase before = db;
+    EXPECT_FALSE(replaceTransponder(db, 4, 1, edited));  // stale transponder
+    EXPECT_FALSE(replaceTransponder(db, 7, 0, edited));  // stale satellite
+    EXPECT_EQ(db, before);
 }
 
 // ---- Add ------------------------------------------------------------------------------------
